The start fault tests state the same facts several times. The contents of the swapped files stand in the setup, in the expected text and again in the case that loses a file. Starting the tool and waiting for the hanging simulator is also spelt out anew in each place that needs it. Some checks glue unrelated values into one string, so a failure does not show which value is wrong.

Please state the swapped files' original contents and the hanging start once each, and compare the glued values separately. Everything checked today must still be checked.

The original contents of the four swapped files are written down three times. `SetUp` has them in the flat `files` array, which it walks in steps of two. `kUnswapped` repeats them as one long string of "name=content " pieces. The case loop that deletes files has them a third time, partly, in `c.gone[0] == 'H' ? "Himmel Nacht" : "Sommer"`, where the first letter of a file name selects its content.

These copies have to agree, and nothing ties them together. If someone changes a content in `SetUp`, the string constant and the ternary must follow by hand. The ternary is the weakest of the three: a further case that loses `Himmel.bmp` also starts with 'H', so it would get "Himmel Nacht" written instead of "Himmel Tag". The comparison would then fail for a reason that has nothing to do with the tool.

The natural shape for this data is a map from name to content, and the test support already has one: `Tree`, which `SnapshotTree` and `RestoreTree` use in these same tests. I make `kUnswapped` a `Tree` member of the fixture, next to `kChoices`, which is already a constant held that way. `SetUp` then writes each entry of it, and the case loop takes its expectation from it. A namespace-scope map would also work, but it would need dynamic initialisation before the tests run, and a member avoids that question.

`SwapFiles` has to return the same type for the comparison to work, so it builds a `Tree` of the files that exist instead of concatenating text. I keep its explicit list of six names, including the two `.sav` backups. Deriving the names from the keys of `kUnswapped` plus ".sav" is tempting, but it would also look for backups of `Strecke_Winter.dat` and `Himmel_Nacht.bmp`. That is a different question from the one the helper asks today, and a refactoring should not slip it in.

With a map, the lost-file case no longer needs its repair step. Today it asserts that `c.gone` does not exist, writes the file back itself, and only then compares with `kUnswapped`. The new lines copy `kUnswapped`, erase `c.gone` from the copy and compare directly. The test therefore judges the folder as the tool left it, not a folder that the test has just patched.

Take the plan "Loeschen=Strecke.dat.sav", where `gone` is "Strecke.dat". At present `SwapFiles` would first give "Strecke_Winter.dat=Winter Himmel.bmp=Himmel Tag Himmel_Nacht.bmp=Himmel Nacht ", then the test writes "Sommer" to `Strecke.dat`, and the text equals `kUnswapped`. With the map, `SwapFiles` returns three entries, for `Strecke_Winter.dat`, `Himmel.bmp` and `Himmel_Nacht.bmp`, and `expected` holds exactly those three after the erase.

The separate `EXPECT_FALSE(Exists(c.gone))` may go without weakening anything. Both names used as `gone` are in the list that `SwapFiles` looks at, so a file that is wrongly present becomes an extra entry and the maps differ. The failure even shows its content, which the old order hid by overwriting the file. For the case without a simulator `gone` is the empty string, the erase finds no such key, and the whole of `kUnswapped` is expected, as now.

The second repetition is the hanging start. Three places spawn `zuvo start`, call `WaitForHangingRun` with the number of the run and attach the text "the stand-in did not start". A fixture helper, `SpawnHangingStart`, can do all of that. It cannot simply contain an `ASSERT_TRUE` and return the `Child`, because GoogleTest's fatal assertions only work in functions returning void. It therefore returns a `::testing::AssertionResult` that carries the message, and hands the child out through a pointer.

That return type also suits the one place that must not stop at once. When the tool is to be killed during run 2, the present code stores the outcome in `hanging`, kills and finishes the tool, and asserts only afterwards, so that the tool is not left behind when the stand-in fails to appear. I keep that order: `hanging` becomes an `AssertionResult` and the assertion stays after `Finish(zuvo)`. A void helper with an assertion inside would have made this clean-up awkward.

The sweep over every file operation assembles its command line by hand too, from "start", `Layout()` and then `kChoices`. The hanging start needs the same thing, with no options in two of its uses and with "--buffer-stop", "Holz.mod" in the third. A small `StartArgs` serves both, so the form of the command is written once in this fixture. `Start` in the base fixture does the same insertion, but it runs the command to its end, so it is no use for a child that has to be signalled or for a sweep that takes arguments.

The third awkward spot is the gluing of values. The signal test compares `SwapFiles()` plus the camera set's `PX1` with `kUnswapped` plus "5555", and the lost-file test compares `Bodentextur` plus `PX1` with "Sand.bmp1111". If `PX1` were still "1111" after a signal, the first comparison would show two long strings differing in their last four characters, and the reader would have to know where the file list ends. With maps the first concatenation would not compile anyway, so the values have to be separated there.

I split both into one expectation per value, so the same mistake then reads as "1111" against "5555" for `CameraValue("PX1")`, while the comparison of the files passes on its own. `CameraValue` reads a key of "KamSet Nord" from the current settings and replaces the repeated `SettingsValue` calls for that section. The settings file is read again for each value instead of once into `danl`. That is harmless, because the run has finished by then and nothing writes the file in between. The split is no looser than before: the glued strings are equal whenever the parts are, and the parts pin down the boundary as well.

The state after the tool was killed stays written out as a literal, now a `Tree` called `swapped` with its four entries: "Winter" in `Strecke.dat`, "Himmel Nacht" in `Himmel.bmp`, and the originals in the two backups. I could compute it by exchanging entries of `kUnswapped`, but then the test would repeat the swapping logic it is meant to judge. It also needs a named variable, since a braced list directly in `EXPECT_EQ` would be split at its commas by the preprocessor.

No new case is needed, because the existing tests pin all of this down themselves. The things to check are that each plan still expects the right file to be missing, that the two-signal case still waits for the stand-in before its first `kill`, and that the delayed assertion for run 2 keeps its place. What someone running the tests would notice is only the wording of a failure: maps are printed entry by entry, and the stand-in message appears as the reason for the false result.

@@ -15,27 +15,22 @@
 
 using stand_in::DescribeContent;
 
-const char kUnswapped[] =
-    "Strecke.dat=Sommer Strecke_Winter.dat=Winter Himmel.bmp=Himmel Tag Himmel_Nacht.bmp=Himmel Nacht ";
-
 class StartFaultsTest : public InstallationTest {
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
-    const char* const files[] = {"Strecke.dat", "Sommer",     "Strecke_Winter.dat", "Winter",
-                                 "Himmel.bmp",  "Himmel Tag", "Himmel_Nacht.bmp",   "Himmel Nacht"};  // file, content
-    for (int i = 0; i < 8; i += 2) Write(files[i], files[i + 1]);
+    for (const auto& file : kUnswapped) Write(file.first, file.second);
     WriteSettings({"[Zuvo]", "KamSet=Nord", "[KamSet Nord]", "PX1=1111", "[Copy]", "Strecke.dat=Strecke_Winter.dat",
                    "Himmel.bmp=Himmel_Nacht.bmp"});
   }
-  // The swapped files and their backups, "name=content " each.
-  std::string SwapFiles() const {
-    std::string text;
+  // Those of the swapped files and their backups that exist, by name with their content.
+  Tree SwapFiles() const {
+    Tree files;
     for (const char* f :
          {"Strecke.dat", "Strecke_Winter.dat", "Himmel.bmp", "Himmel_Nacht.bmp", "Strecke.dat.sav", "Himmel.bmp.sav"}) {
-      if (Exists(f)) text += std::string(f) + "=" + Read(f) + " ";
+      if (Exists(f)) files[f] = Read(f);
     }
-    return text;
+    return files;
   }
   // Ends the stand-in's last run and waits until it is gone; never a process group (id <= 0).
   void KillStandIn() const {
@@ -44,6 +39,24 @@
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
     Eventually([&] { return platform::ProcessLiveness(pid, start) != platform::kAlive; }, 5);
   }
+  // The value of `key` in the camera set of the settings as they are now.
+  std::string CameraValue(const char* key) const { return SettingsValue(ReadSettings(), "KamSet Nord", key); }
+  // The command line "start LAYOUT OPTIONS".
+  Args StartArgs(Args options = {}) const {
+    options.insert(options.begin(), {"start", Layout()});
+    return options;
+  }
+  // Spawns a start as *zuvo and waits until its simulator, run number `count`, hangs.
+  ::testing::AssertionResult SpawnHangingStart(std::size_t count, Child* zuvo, const Args& options = {}) const {
+    *zuvo = SpawnZuvo(StartArgs(options), Env());
+    if (WaitForHangingRun(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in did not start";
+  }
+  // The files of [Copy] as SetUp writes them and a finished start leaves them, by name with their content.
+  const Tree kUnswapped = {{"Strecke.dat", "Sommer"},
+                           {"Strecke_Winter.dat", "Winter"},
+                           {"Himmel.bmp", "Himmel Tag"},
+                           {"Himmel_Nacht.bmp", "Himmel Nacht"}};
   const std::vector<std::string> kChoices = {"--buffer-stop", "Holz.mod", "--catenary",       "Kette.mod",
                                              "--guide-post",  "Gelb.mod", "--ground-texture", "Sand.bmp"};
 };
@@ -51,13 +64,11 @@
 TEST_F(StartFaultsTest, EveryFileOperationOfAFullStartFails) {
   // The stand-in's log (its process id) is not the tool's to keep whole; a start cut off
   // between its two history versions leaves the index with the first only.
-  std::vector<std::string> args = {"start", Layout()};
-  args.insert(args.end(), kChoices.begin(), kChoices.end());
   const auto normalise = [](Tree* tree) {
     tree->erase(std::string("drive_c/Sim/") + stand_in::kLogFileName);
     tree->erase("drive_c/Sim/Anlagen/StartZUVO-Verlauf/Test/Verlauf.txt");
   };
-  FaultSweep sweep = SweepZuvoFaults(Prefix(), args, Env(), normalise, {"repair"});
+  FaultSweep sweep = SweepZuvoFaults(Prefix(), StartArgs(kChoices), Env(), normalise, {"repair"});
   // A failed rename of the take-back leaves files swapped; the message names them, the next command heals.
   EXPECT_EQ(sweep.problems, std::vector<std::string>{});
   EXPECT_GT(sweep.reported, 40);
@@ -86,22 +97,20 @@
     EXPECT_EQ(run.err, Typed(c.err));
     EXPECT_EQ(Runs().size(), *c.plan ? 1u : 0u);
     EXPECT_EQ(Read("Prellbock\\Prellbock.mod"), kOwnBufferStop);
-    if (*c.gone) {
-      EXPECT_FALSE(Exists(c.gone));
-      Write(c.gone, c.gone[0] == 'H' ? "Himmel Nacht" : "Sommer");
-    }
-    EXPECT_EQ(SwapFiles(), kUnswapped);
-    const std::string danl = ReadSettings();
-    EXPECT_EQ(SettingsValue(danl, "Zuvo", "Bodentextur") + SettingsValue(danl, "KamSet Nord", "PX1"), "Sand.bmp1111");
-    EXPECT_NE(SettingsValue(danl, "KamSet Nord", "PY1"), "(fehlt)");  // the camera set taken from the run
+    Tree expected = kUnswapped;
+    expected.erase(c.gone);  // "": none is lost
+    EXPECT_EQ(SwapFiles(), expected);
+    EXPECT_EQ(SettingsValue(ReadSettings(), "Zuvo", "Bodentextur"), "Sand.bmp");
+    EXPECT_EQ(CameraValue("PX1"), "1111");
+    EXPECT_NE(CameraValue("PY1"), "(fehlt)");  // the camera set taken from the run
   }
 }
 
 TEST_F(StartFaultsTest, TheSimulatorOrTheToolKilledWhileItRuns) {
   // The simulator hangs until it is killed: the tool waits, then puts everything back.
   WritePlan({"[Ablauf]", "Haengen=60"});
-  Child zuvo = SpawnZuvo({"start", Layout(), "--buffer-stop", "Holz.mod"}, Env());
-  ASSERT_TRUE(WaitForHangingRun(1)) << "the stand-in did not start";
+  Child zuvo;
+  ASSERT_TRUE(SpawnHangingStart(1, &zuvo, {"--buffer-stop", "Holz.mod"}));
   KillStandIn();
   RunResult run = Finish(zuvo);
   EXPECT_EQ(run.exitCode, 3) << run.err;  // killed from outside: a crash
@@ -110,19 +119,21 @@
 
   // The tool dies while the simulator runs, then the simulator ends too: the swaps stay
   // made, nothing is taken back, no settings are written.
-  zuvo = SpawnZuvo({"start", Layout()}, Env());
-  const bool hanging = WaitForHangingRun(2);
+  const ::testing::AssertionResult hanging = SpawnHangingStart(2, &zuvo);
   Eventually([&] { return Read("StartZUVO-Lauf.txt").find("Simulator=") != std::string::npos; }, 5);
   kill(zuvo.pid, SIGKILL);
   Finish(zuvo);
-  ASSERT_TRUE(hanging) << "the stand-in did not start";
+  ASSERT_TRUE(hanging);  // only now, so that the tool is gone in any case
   // While the simulator lives on, a second start refuses, and so does a restore.
   const std::string alive = "Kantrelwick l\xC3\xA4uft schon auf " + Typed(host_ + "Anlagen\\Test.anl") + " (Prozess ";
   EXPECT_EQ(Start().err.find(alive + Runs().back().Get("Prozess")), 0u);
   EXPECT_EQ(Zuvo({"--yes", "restore", Layout(), "1"}).err.find(alive), 0u);
   KillStandIn();
-  EXPECT_EQ(SwapFiles(),
-            "Strecke.dat=Winter Himmel.bmp=Himmel Nacht Strecke.dat.sav=Sommer Himmel.bmp.sav=Himmel Tag ");
+  const Tree swapped = {{"Strecke.dat", "Winter"},
+                        {"Himmel.bmp", "Himmel Nacht"},
+                        {"Strecke.dat.sav", "Sommer"},
+                        {"Himmel.bmp.sav", "Himmel Tag"}};
+  EXPECT_EQ(SwapFiles(), swapped);
   EXPECT_EQ(ReadSettings(), after);
 
   // The next start puts back what the run left, never overwrites a backup (the simulator
@@ -156,8 +167,8 @@
     SCOPED_TRACE(c.name + (c.twice ? " twice" : ""));
     RestoreTree(Prefix(), fresh);
     WritePlan({"[Kamera 1]", "PX=5555", "[Ablauf]", "Warten=60", "Exitcode=3", c.twice ? "Signale=5" : ""});
-    Child zuvo = SpawnZuvo({"start", Layout()}, Env());
-    ASSERT_TRUE(WaitForHangingRun(1)) << "the stand-in did not start";
+    Child zuvo;
+    ASSERT_TRUE(SpawnHangingStart(1, &zuvo));
     kill(zuvo.pid, c.signal);
     if (c.twice && Eventually([&] { return Runs().back().Has("Signal"); })) kill(zuvo.pid, c.signal);
     RunResult run = Finish(zuvo);
@@ -169,7 +180,8 @@
     EXPECT_EQ(run.err, "Lauf durch Signal " + c.name + " unterbrochen.\n");
     EXPECT_EQ(OnlyRun().Get("Signal"), std::to_string(c.signal));
     // Swaps taken back, the camera set as the run left it.
-    EXPECT_EQ(SwapFiles() + SettingsValue(ReadSettings(), "KamSet Nord", "PX1"), kUnswapped + std::string("5555"));
+    EXPECT_EQ(SwapFiles(), kUnswapped);
+    EXPECT_EQ(CameraValue("PX1"), "5555");
   }
 }
 
